The focus tests cover a press action that goes down on a button and comes up again with a click. They do not cover a press that is taken away in between: all holds cancelled because the application lost focus, the held button switched off, or the held button no longer interactable. A stray click there would run a button's action that the player did not complete. Please cover those three cases. When the button itself drops out, also check where the focus goes. The movement test should also check a button that stops taking presses while the panel is open and later takes them again.

The press test holds `kFocusPress` on A, checks that the button is held and that nothing is noted, then releases the action and expects the note "A". That is the path where the player finishes the press. The headers promise more than that. `CancelAll` lifts every hold without a click, a hold whose control is switched off is released in the next step 1, and a click needs the button to be interactable when the hold ends. A regression in any of these would pass the press test as it stands.

The common start of the three cases is a focus on A with the press action down. I put that into a fixture helper, `HoldFirst`, which shows the focus with `kFocusRight`, sends `ActionDown(kFocusPress)`, runs one frame and checks `held()`. That last check matters, because otherwise a case could pass simply because the press never began. A second helper, `ButtonAt`, returns the `Button` at a path. It replaces the long `Find(...).GetComponent<engine::Button>()` expression in the press test, and that check keeps its meaning.

I prefer three small tests over one long sequence. After a button drops out, the focus has moved, so a second case in the same test would start from a state that depends on the first. Each `TEST_F` gets a fresh fixture, so every case starts from the same scene and a failure names the exact situation. Extending the press test instead would mix the completed press with the abandoned ones and make its expected notes harder to follow.

For the cancelled press, the input is `kFocusPress` down, one frame, `CancelAll`, then `kFocusPress` up. In the press test, the same sequence without `CancelAll` gives the note "A". With it, `held()` must be false straight after the call, and the late `ActionUp` must leave the notes empty. The late release is worth sending because the key is physically still down when the application loses focus, so its release can probably still arrive.

For the button that is switched off, I call `SetActive(false)` on A while it is held and run one frame, since the release is promised for the next step 1 and not for the moment of the call. Then `held()` is false, the late `ActionUp` notes nothing and the focus is on B. I expect B because the focus has to leave a button that takes no presses, and with A gone B is the first button left in the panel. The test then holds the press action again and checks that B is held, so it also shows that the lost hold does not block the next one. I check `held()` on B and not a note, so the test does not rely on what B's click is bound to in the scene.

For the button that stops being interactable, the release follows `SetInteractable(false)` directly, with no frame in between. That exercises the rule that the click depends on the state at the release, whatever the next frame would do with the hold. The result is again an empty note list and `held()` false. One frame later the focus is expected on B, for the same reason as before.

The movement test gets the matching case without a press. The focus stands on C when its table of steps ends. With B interactable, `kFocusLeft` from C would go to B. Once B is made non-interactable, `kFocusLeft` must go to A and `kFocusRight` from A must go back to C. When B takes presses again, `kFocusLeft` from C reaches B, which shows that it returns to its old place in the order. I run a frame after each change so that the element list has been refreshed. These steps come before the existing "moving presses nothing" check, so that check covers them too.

One thing I deliberately leave out is whether the focus still shows after `CancelAll`. The header suggests that it does, because it names the next pointer press as what hides the focus, but this test is about the click. The exact focus target after a button drops out is the expectation to watch when the tests first run, since the headers say that the focus leaves such a button but do not spell out where it goes.

@@ -30,6 +30,17 @@
     ui->ActionUp(action);
     e.Frames(1);
   }
+  engine::Button& ButtonAt(std::string_view path) {
+    return *uitest::Find(e, path).GetComponent<engine::Button>();
+  }
+  // Shows the focus on the panel's first button and holds the press action
+  // down on it.
+  void HoldFirst() {
+    Act(UiSystem::kFocusRight);
+    ui->ActionDown(UiSystem::kFocusPress);
+    e.Frames(1);
+    EXPECT_TRUE(ButtonAt("Canvas/Panel/A").held());
+  }
   // The focused button's object name; "" when no focus shows.
   std::string Focused() const {
     engine::Button* b = ui->focused();
@@ -59,6 +70,18 @@
     Act(s.action);
     EXPECT_EQ(Focused(), s.to) << s.action;
   }
+  // The focus stands on C. B is skipped while it takes no presses, and has
+  // its old place once it takes them again.
+  ButtonAt("Canvas/Panel/B").SetInteractable(false);
+  e.Frames(1);
+  Act(UiSystem::kFocusLeft);
+  EXPECT_EQ(Focused(), "A");
+  Act(UiSystem::kFocusRight);
+  EXPECT_EQ(Focused(), "C");
+  ButtonAt("Canvas/Panel/B").SetInteractable(true);
+  e.Frames(1);
+  Act(UiSystem::kFocusLeft);
+  EXPECT_EQ(Focused(), "B");
   EXPECT_EQ(uitest::TakeNotes(), Notes{}) << "moving presses nothing";
 }
 
@@ -71,13 +94,49 @@
   EXPECT_EQ(uitest::TakeNotes(), Notes{});
   ui->ActionDown(UiSystem::kFocusPress);
   e.Frames(1);
-  EXPECT_TRUE(uitest::Find(e, "Canvas/Panel/A").GetComponent<engine::Button>()->held());
+  EXPECT_TRUE(ButtonAt("Canvas/Panel/A").held());
   EXPECT_EQ(uitest::TakeNotes(), Notes{});
   ui->ActionUp(UiSystem::kFocusPress);
   EXPECT_EQ(uitest::TakeNotes(), Notes{"A"});
   Act(UiSystem::kFocusBack);
   EXPECT_EQ(uitest::TakeNotes(), Notes{"Close"});
   EXPECT_EQ(Focused(), "A");
+}
+
+// Cancelling all holds (the application lost focus) ends the press without a
+// click, and the key coming up afterwards adds none.
+TEST_F(Focus, ACancelledPressDoesNotClick) {
+  HoldFirst();
+  ui->CancelAll();
+  EXPECT_FALSE(ButtonAt("Canvas/Panel/A").held());
+  ui->ActionUp(UiSystem::kFocusPress);
+  EXPECT_EQ(uitest::TakeNotes(), Notes{});
+}
+
+// Switching the held button off ends the press without a click; the focus
+// goes to the first button left, which the next press holds.
+TEST_F(Focus, AButtonSwitchedOffWhileHeldDoesNotClick) {
+  HoldFirst();
+  uitest::Find(e, "Canvas/Panel/A").SetActive(false);
+  e.Frames(1);
+  EXPECT_FALSE(ButtonAt("Canvas/Panel/A").held());
+  ui->ActionUp(UiSystem::kFocusPress);
+  EXPECT_EQ(uitest::TakeNotes(), Notes{});
+  EXPECT_EQ(Focused(), "B");
+  ui->ActionDown(UiSystem::kFocusPress);
+  EXPECT_TRUE(ButtonAt("Canvas/Panel/B").held());
+}
+
+// A button that takes no presses by the time the key comes up is released
+// without a click, and loses the focus.
+TEST_F(Focus, AButtonNotInteractableAtTheReleaseDoesNotClick) {
+  HoldFirst();
+  ButtonAt("Canvas/Panel/A").SetInteractable(false);
+  ui->ActionUp(UiSystem::kFocusPress);
+  EXPECT_FALSE(ButtonAt("Canvas/Panel/A").held());
+  EXPECT_EQ(uitest::TakeNotes(), Notes{});
+  e.Frames(1);
+  EXPECT_EQ(Focused(), "B");
 }
 
 // A screen over the panel takes the focus and the keys; once it goes, the
